The upper limit of a catalogue file's page cache is the same on every computer, however little memory it has. On a modest machine, a large catalogue may therefore fill half of the memory or more with cached pages and push the system into swapping. The limit should also respect the computer's physical memory. Small catalogues, and computers with plenty of memory, should keep the cache they get today.

`fitCache` takes the file's size plus an eighth and clamps it between `kCacheFloorBytes` (256 MB) and `kCacheCapBytes` (2048 MB). The result goes to `PRAGMA cache_size` in kibibytes. Both bounds are constants, so nothing in the calculation knows how much memory the computer has. The engine takes pages only as they are read, but a full scan of the file reads them all. The limit is therefore an amount that the process can really reach.

Take a 4 GB catalogue on a computer that reports 4 GB of physical memory. Today the wanted size is 4.5 GB, which clamps to 2048 MB and gives `cache_size = -2097152`, half of the machine. With a limit of a quarter of the memory, the same file gets 1024 MB, or -1048576. An 800 MB file wants 900 MB: on that computer it still gets -921600, while on one that reports 2 GB it drops to 512 MB, or -524288. A 10 MB file gets the floor, -262144, before and after.

I keep `kCacheCapBytes` as the absolute maximum and only lower it where a quarter of the memory is less. Lowering the constant itself would penalise large machines, where caching the whole file is the point, and it is a public constant that other code may read. Asking for free memory instead of physical memory would make the size depend on whatever else runs at the moment of the call. Since `fitCache` is also called from the disc store, the limit could then jump between calls. Physical memory is stable, so one reading through `sysconf` is enough for the life of the process, and `unistd.h` is already used here for `access`.

There are two edge cases. `sysconf` returns -1 when it cannot tell a value, and then the fixed cap stands, exactly as now. On a very small computer a quarter of the memory can be less than the floor, and `std::clamp` with a lower bound above its upper bound is undefined. The computed limit is therefore itself clamped to at least `kCacheFloorBytes`, which also leaves small catalogues untouched everywhere. The multiplication of pages by page size is done in `qint64`, so it does not overflow where `long` is 32 bits wide. Inside a container `sysconf` probably reports the host's memory, so a container's own limit is not taken into account.

The comments in `fitCache` have to follow, because an 800 MB file no longer fits within range on every computer. A test should open a small catalogue and expect `PRAGMA cache_size` to read -262144, which holds on any machine. For a large file, the test should work out its expected value from `sysconf` in the same way, because a fixed number would depend on the computer that runs it. Any existing test that expects a fixed size for a large file still has to be checked for the same reason.

@@ -71,6 +71,26 @@
     const QFileInfo info(path);
     return ::access(QFile::encodeName(info.absoluteFilePath()).constData(), W_OK) == 0 &&
            ::access(QFile::encodeName(info.absolutePath()).constData(), W_OK) == 0;
+}
+
+// The part of the physical memory one connection's page cache may take: a quarter.
+constexpr qint64 kCacheMemoryDivisor = 4;
+
+// The largest page cache on this computer: kCacheCapBytes, or a quarter of the physical memory where
+// that is less, but never below kCacheFloorBytes.
+qint64 cacheLimitBytes()
+{
+    // The physical memory is taken as fixed while the program runs, so it is asked for only once.
+    static const qint64 limit = []() -> qint64 {
+        const long pages = ::sysconf(_SC_PHYS_PAGES);
+        const long pageBytes = ::sysconf(_SC_PAGESIZE);
+        // sysconf returns -1 for a value it cannot tell; the fixed cap then stands alone.
+        if (pages <= 0 || pageBytes <= 0)
+            return Connection::kCacheCapBytes;
+        const qint64 share = qint64(pages) * pageBytes / kCacheMemoryDivisor;
+        return std::clamp(share, Connection::kCacheFloorBytes, Connection::kCacheCapBytes);
+    }();
+    return limit;
 }
 
 // Translates the engine's codes into descriptions a person understands.
@@ -433,11 +453,13 @@
 {
     if (!m_db)
         return;
-    // The file plus an eighth for its growth, never below the floor nor above the cap.
+    // The file plus an eighth for its growth, never below the floor nor above what this computer's
+    // memory allows.
     const qint64 size = QFileInfo(m_path).size();
-    // Example: an 800 MB file gives 900 MB, which is within range, and cache_size = -921600; a 10
-    // MB file clamps to the 256 MB floor, giving -262144.
-    const qint64 bytes = std::clamp(size + size / 8, kCacheFloorBytes, kCacheCapBytes);
+    // Example: with 4 GB of memory the limit is 1 GB, so an 800 MB file gives 900 MB and
+    // cache_size = -921600; with 2 GB the same file is held to 512 MB, giving -524288. A 10 MB
+    // file clamps to the 256 MB floor on any computer, giving -262144.
+    const qint64 bytes = std::clamp(size + size / 8, kCacheFloorBytes, cacheLimitBytes());
     const QByteArray sql = "PRAGMA cache_size = -" + QByteArray::number(bytes / 1024);
     sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
 }
